The first argument of `property`, `answer` and `print` selects a form, but the words it may be are spelled out once where the line is checked and again where the command acts. The two lists can drift apart, and for `property` they already disagree: a read-only property passes the check and fails only once the scenario reaches that line. Each form of these three commands should be declared in one place. Writing a read-only property should be refused before the scenario starts, whatever value follows, with today's message. Other messages and output stay as they are.

The three commands share a shape that the present code does not express. Their first argument is a keyword, the keyword decides what the remaining arguments must be, and the same keyword later decides what the command does. In `property`, `answer` and `print`, the validate side and the run side each have their own chain of comparisons against the same literals, and nothing ties the two chains together.

`print` shows the risk most clearly. Validation holds the array `kWhat` with five subjects and writes the same five words again in the error text. `Print` then compares `t[1]` with each of them in an if chain that has no final else. A sixth subject added to `kWhat` but forgotten in `Print` would be accepted and would silently print nothing. The reverse slip would leave a branch that no scenario can reach.

For `property` the two sides already differ. Validation calls `CheckPanelProperty`, compares `t[1].text` with "Enabled", and otherwise asks only for a whole number. The run side uses `IsWord` for "Enabled" and "lVBColor" and raises "is read-only" for any other name. So validate accepts a line that run is bound to refuse, although the line alone settles the question.

That matters because validation covers every line before the scenario runs, and `commands.h` describes validate as the check of the forms a command accepts. A read-only property is exactly such a form error. Today, the commands above the mistake are carried out first. If one of them fails, the author hears about that failure and learns of the bad line only on a later run.

Take `property hWnd 5`. The panel has a reader for `hWnd` and no setter, so `CheckPanelProperty` probably lets the name through. Under the present lines `TokenToLong` accepts 5, validation is satisfied, and the command later raises "property hWnd is read-only". With the new code validation finds no writable form for `hWnd` and raises the same text at the same line number before the first command is played.

The value changes which mistake is named in one case. For `property hWnd abc`, validation today complains about `abc`, because every name except Enabled goes to `TokenToLong`. Once the value is fixed, the author meets the read-only error anyway. I let the name decide first, so the read-only message comes out whatever the value is. Asking for a valid number that can never be written helps nobody.

The solution is a small record, `CommandForm`, with a word, a validate and a run, which mirrors how a `Command` entry is declared a level above it. Each of the three commands gets a table of these records, and both of its passes look the entry up in that table. A form then cannot be known to one pass and unknown to the other, because there is only one list to consult.

I need two lookups. `FindForm` returns null when nothing matches, and `property` uses it in validation because its failure has its own wording. `RequireForm` raises the "bad value" error and builds the expected list from the table's words, with commas between them and " or " before the last. `answer` and `print` validate through it, and the run side of all three commands uses it as well.

Building the list from the table only works if the text comes out exactly as it does now. For `answer color 5 0`, the two entries give "bad value color: expected colour or mapfile". For `print foo`, the five entries in their present order give "bad value foo: expected events, widgets, scene, settings or journal". Both match the literals they replace, so the order of the entries in each table matters and should stay as it is.

A smaller fix would move the read-only throw into the validate of `property` and leave the rest alone. That would cure the visible symptom, but the keywords would still be written twice in all three commands, and the next form would invite the same mistake. The opposite extreme, a field for forms in `Command` itself, would change the header that every command family shares for the sake of three entries. Local tables are the right size.

Quoted first arguments deserve care. `IsWord` is true only for a bare word, so `FindForm` never matches a quoted string, and `answer "colour" 5 0` is still a bad value. In `property`, validation compares the raw text while run compares the word, so a quoted "Enabled", if `CheckPanelProperty` lets it through, is checked as a Boolean and then called read-only. With one lookup both passes treat it alike, and the read-only message appears up front.

The argument counts keep their meaning. `answer colour` still demands three arguments and `answer mapfile` two, through the same `CheckCount` calls with the same labels. For `print`, the four subjects that take no widget share one check that allows a single argument, so `print events cmdOK` is still reported as a wrong count for "print events". `widgets` still checks a name only when one is given. The lookups read `tokens[1]` without a size test, which is safe because all three commands declare at least one argument and the count is checked before validate.

What the commands do at run time stays the same. `Print` still returns at once when there is no transcript, so the entries may dereference `s.transcript` freely. `print journal` without a scene still prints nothing, while `print scene` still calls `RequireScene`. A write to `lVBColor` or `Enabled` still goes through `s.Panel` first, so a terminated panel fails at the scenario's line as it does today. The names, argument bounds and documentation rows in the command table do not move, which matters because a test compares those rows with the language document.

A test should pin the early refusal: a scenario whose first line would fail when played and whose second line writes a read-only property must report the second line, with the read-only text. A second case should give that property a value that is no number and expect the same text. Two more should fix the complete "bad value" messages of `answer` and `print`, since those sentences are now assembled. Finally, one line with a surplus argument after `print events` guards the count check.

@@ -5,8 +5,10 @@
  * functions look only at the line: they call the converters for the ScenarioError they raise and
  * discard the values. Run converts the tokens again and acts on the Stage. Before touching the
  * host, run calls RequireScene or Panel, so a missing scene or a terminated panel fails at the
- * scenario's line.
+ * scenario's line. The forms of property, answer and print, which the first argument selects, stand
+ * in tables of CommandForm entries that validate and run share.
  */
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,38 @@
 // comes next (clipboard, chooser answers, faults) or show it (print).
 namespace morvel::scenario {
 namespace {
+
+// One form of a command whose first argument is a keyword. The command's validate and its run both
+// look the entry up, so they cannot disagree about which forms there are.
+struct CommandForm {
+  const char* word;
+  // Raises ScenarioError for a line that this form does not accept.
+  void (*validate)(const Line& line);
+  void (*run)(Stage& stage, const Line& line);
+};
+
+// Null when the first argument is none of the table's words; a quoted string never is. Only for
+// commands with min_args of at least 1, whose lines always have a first argument.
+const CommandForm* FindForm(std::span<const CommandForm> forms,
+                            const Line& line) {
+  for (const CommandForm& form : forms)
+    if (line.tokens[1].IsWord(form.word)) return &form;
+  return nullptr;
+}
+
+// Like FindForm, but a first argument that selects no form is a bad value. The message lists the
+// table's words in their order: "expected a, b or c".
+const CommandForm& RequireForm(std::span<const CommandForm> forms,
+                               const Line& line) {
+  if (const CommandForm* form = FindForm(forms, line)) return *form;
+  std::string expected;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    if (i > 0) expected += i + 1 == forms.size() ? " or " : ", ";
+    expected += forms[i].word;
+  }
+  throw ScenarioError(line.number, "bad value " + line.tokens[1].ToText() +
+                                       ": expected " + expected);
+}
 
 // Only the errors matter here; run reads each token's text again.
 void TextArguments(const Line& line) {
@@ -82,6 +116,28 @@
   s.host.SetScene(s.scene, s.scene.Graph(), s.scene.Applier());
 }
 
+// The panel's writable properties. Any other property it has can only be read.
+// clang-format off
+const CommandForm kPropertyForms[] = {
+    {.word = "lVBColor",
+     .validate = [](const Line& line) {
+       TokenToLong(line.tokens[2], line.number);
+     },
+     .run = [](Stage& s, const Line& line) {
+       Properties& panel = s.Panel(line.number);
+       panel.SetlVBColor(TokenToLong(line.tokens[2], line.number));
+     }},
+    {.word = "Enabled",
+     .validate = [](const Line& line) {
+       TokenToBool(line.tokens[2], line.number);
+     },
+     .run = [](Stage& s, const Line& line) {
+       Properties& panel = s.Panel(line.number);
+       panel.SetEnabled(TokenToBool(line.tokens[2], line.number));
+     }},
+};
+// clang-format on
+
 void Setup(Stage& s, const Line& line) {
   const Token& form = line.tokens[1];
   SetupArguments args;
@@ -108,6 +164,31 @@
   s.Panel(line.number);
   s.host.Setup(args);
 }
+
+// The choosers a scenario can answer for. The command allows two or three arguments, and each form
+// holds its own exact count.
+// clang-format off
+const CommandForm kAnswerForms[] = {
+    {.word = "colour",
+     .validate = [](const Line& line) {
+       CheckCount(line, "answer colour", 3, 3);
+       TokenToLong(line.tokens[2], line.number);
+       TokenToLong(line.tokens[3], line.number);
+     },
+     .run = [](Stage& s, const Line& line) {
+       s.scene.AnswerColour(TokenToLong(line.tokens[2], line.number),
+                            TokenToLong(line.tokens[3], line.number));
+     }},
+    {.word = "mapfile",
+     .validate = [](const Line& line) {
+       CheckCount(line, "answer mapfile", 2, 2);
+       TokenToText(line.tokens[2], line.number);
+     },
+     .run = [](Stage& s, const Line& line) {
+       s.scene.AnswerMapFile(line.tokens[2].text);
+     }},
+};
+// clang-format on
 
 void PlanFault(Stage& s, const Line& line) {
   const std::vector<Token>& t = line.tokens;
@@ -139,39 +220,67 @@
                 plan.times);
 }
 
+// For the subjects that take no widget: "print events cmdOK" has an argument too many.
+void CheckPrintsWhole(const Line& line) {
+  CheckCount(line, "print " + line.tokens[1].text, 1, 1);
+}
+
+// What print can show. Print calls run only when there is a transcript to write to.
+// clang-format off
+const CommandForm kPrintForms[] = {
+    {.word = "events",
+     .validate = CheckPrintsWhole,
+     .run = [](Stage& s, const Line&) {
+       // Only the events of the last action are printed, one per line and indented.
+       for (const RecordedEvent& e : s.recorder.ActionEvents())
+         *s.transcript << "    " << e.ToText() << "\n";
+     }},
+    {.word = "widgets",
+     .validate = [](const Line& line) {
+       if (line.tokens.size() > 2) CheckWidgetName(line.tokens[2], line.number);
+     },
+     .run = [](Stage& s, const Line& line) {
+       std::ostream& out = *s.transcript;
+       if (line.tokens.size() > 2) {
+         Widget& w = s.FindWidget(line.tokens[2], line.number);
+         out << w.Tree().Dump(w, false);
+         return;
+       }
+       Properties& panel = s.Panel(line.number);
+       out << panel.Widgets().Dump(*panel.Widgets().Root(), true);
+       if (WidgetTree* warn = s.host.WarningWidgets())
+         out << warn->Dump(*warn->Root(), true);
+     }},
+    {.word = "scene",
+     .validate = CheckPrintsWhole,
+     .run = [](Stage& s, const Line& line) {
+       s.RequireScene(line.number);
+       *s.transcript << s.scene.Dump();
+     }},
+    {.word = "settings",
+     .validate = CheckPrintsWhole,
+     .run = [](Stage& s, const Line&) {
+       for (const RecordedSetting& r : s.recorder.Settings())
+         *s.transcript << "    " << Quote(r.application) << " "
+                       << Quote(r.section) << " " << Quote(r.key) << " = "
+                       << Quote(r.value) << "\n";
+     }},
+    {.word = "journal",
+     .validate = CheckPrintsWhole,
+     .run = [](Stage& s, const Line&) {
+       // Unlike "print scene", the journal with no scene loaded prints nothing instead of raising.
+       if (!s.scene.Loaded()) return;
+       for (const std::string& j : s.scene.Journal())
+         *s.transcript << "    " << j << "\n";
+     }},
+};
+// clang-format on
+
 void Print(Stage& s, const Line& line) {
   // Without a transcript it returns before any lookup, so even "print scene" with no scene loaded
   // raises nothing.
   if (!s.transcript) return;
-  const std::vector<Token>& t = line.tokens;
-  std::ostream& out = *s.transcript;
-  if (t[1].IsWord("events")) {
-    // Only the events of the last action are printed, one per line and indented.
-    for (const RecordedEvent& e : s.recorder.ActionEvents())
-      out << "    " << e.ToText() << "\n";
-  } else if (t[1].IsWord("widgets")) {
-    if (t.size() > 2) {
-      Widget& w = s.FindWidget(t[2], line.number);
-      out << w.Tree().Dump(w, false);
-    } else {
-      Properties& panel = s.Panel(line.number);
-      out << panel.Widgets().Dump(*panel.Widgets().Root(), true);
-      if (WidgetTree* warn = s.host.WarningWidgets())
-        out << warn->Dump(*warn->Root(), true);
-    }
-  } else if (t[1].IsWord("scene")) {
-    s.RequireScene(line.number);
-    out << s.scene.Dump();
-  } else if (t[1].IsWord("settings")) {
-    for (const RecordedSetting& r : s.recorder.Settings())
-      out << "    " << Quote(r.application) << " " << Quote(r.section) << " "
-          << Quote(r.key) << " = " << Quote(r.value) << "\n";
-  } else if (t[1].IsWord("journal")) {
-    // Unlike "print scene", the journal with no scene loaded prints nothing instead of raising.
-    if (s.scene.Loaded()) {
-      for (const std::string& j : s.scene.Journal()) out << "    " << j << "\n";
-    }
-  }
+  RequireForm(kPrintForms, line).run(s, line);
 }
 
 // clang-format off
@@ -234,25 +343,16 @@
      .validate = [](const Line& line) {
        const std::vector<Token>& t = line.tokens;
        CheckPanelProperty(t[1], line.number);
-       // Enabled takes True or False; every other property name takes a whole number.
-       if (t[1].text == "Enabled")
-         TokenToBool(t[2], line.number);
-       else
-         TokenToLong(t[2], line.number);
-     },
-     .run = [](Stage& s, const Line& line) {
-       const std::vector<Token>& t = line.tokens;
-       const int n = line.number;
-       Properties& panel = s.Panel(n);
-       if (t[1].IsWord("Enabled")) {
-         panel.SetEnabled(TokenToBool(t[2], n));
-       } else if (t[1].IsWord("lVBColor")) {
-         panel.SetlVBColor(TokenToLong(t[2], n));
-       } else {
-         // A name that passes CheckPanelProperty but is neither of the two writable ones fails
-         // only when the command runs.
-         throw ScenarioError(n, "property " + t[1].ToText() + " is read-only");
-       }
+       // A name that passes CheckPanelProperty but has no form cannot be written, whatever the
+       // value is.
+       const CommandForm* form = FindForm(kPropertyForms, line);
+       if (!form)
+         throw ScenarioError(line.number,
+                             "property " + t[1].ToText() + " is read-only");
+       form->validate(line);
+     },
+     .run = [](Stage& s, const Line& line) {
+       RequireForm(kPropertyForms, line).run(s, line);
      }},
     {.name = "terminate", .min_args = 0, .max_args = 0, .action = true,
      .doc = "| `terminate` | The container destroys the panel; widgets cannot "
@@ -276,30 +376,10 @@
             "| `answer mapfile PATH` | What the next map-file chooser answers "
             "(`\"\"` = none chosen). |",
      .validate = [](const Line& line) {
-       const std::vector<Token>& t = line.tokens;
-       const int n = line.number;
-       // The first argument picks the form, and CheckCount then holds its exact count: three
-       // arguments for colour and two for mapfile, both within max_args 3.
-       if (t[1].IsWord("colour")) {
-         CheckCount(line, "answer colour", 3, 3);
-         TokenToLong(t[2], n);
-         TokenToLong(t[3], n);
-       } else if (t[1].IsWord("mapfile")) {
-         CheckCount(line, "answer mapfile", 2, 2);
-         TokenToText(t[2], n);
-       } else {
-         throw ScenarioError(
-             n, "bad value " + t[1].ToText() + ": expected colour or mapfile");
-       }
-     },
-     .run = [](Stage& s, const Line& line) {
-       const std::vector<Token>& t = line.tokens;
-       if (t[1].IsWord("colour")) {
-         s.scene.AnswerColour(TokenToLong(t[2], line.number),
-                              TokenToLong(t[3], line.number));
-       } else {
-         s.scene.AnswerMapFile(t[2].text);
-       }
+       RequireForm(kAnswerForms, line).validate(line);
+     },
+     .run = [](Stage& s, const Line& line) {
+       RequireForm(kAnswerForms, line).run(s, line);
      }},
     {.name = "fault", .min_args = 3, .max_args = 5,
      .doc = "| `fault OPERATION NUMBER \"DESCRIPTION\" [after=N] [times=N]` | "
@@ -358,24 +438,7 @@
             "everything in it), the scene file, every settings write so far, "
             "the whole journal. |",
      .validate = [](const Line& line) {
-       const std::vector<Token>& t = line.tokens;
-       const int n = line.number;
-       static const char* const kWhat[] = {"events", "widgets", "scene",
-                                           "settings", "journal"};
-       bool known = false;
-       // An unknown subject raises here; the loop only checks that the word is one of the five.
-       for (const char* w : kWhat) known = known || t[1].IsWord(w);
-       if (!known)
-         throw ScenarioError(n, "bad value " + t[1].ToText() +
-                                    ": expected events, widgets, scene, "
-                                    "settings or journal");
-       // Only widgets takes a second argument. For any other subject CheckCount raises first, so
-       // CheckWidgetName is reached for widgets alone.
-       if (t.size() > 2) {
-         if (!t[1].IsWord("widgets"))
-           CheckCount(line, "print " + t[1].text, 1, 1);
-         CheckWidgetName(t[2], n);
-       }
+       RequireForm(kPrintForms, line).validate(line);
      },
      .run = Print},
 };
